The engine object and error-map tests check few inputs at the edges. Buffer growth is not tried on a buffer that is exactly full. Refused growth is tried only on one unshared buffer that already holds a byte. Of the PKCS#11 vendor range, only its first value is checked, and the only unmapped crypt codes tried are 18 and -1. Cover these edges: totals at and just past a capacity step, writes and refusals on unwritten or shared buffers, and codes that merely resemble mapped ones. A slip there would corrupt collected digest input or report the wrong error.

I start from what the tests pin down today. The capacity table has five rows, and only {10, 7} and {10, 40} have a non-zero second length. The refusal test uses one buffer holding a single byte. The vendor range of PKCS#11 codes is represented by 0x80000000 alone, and the unmapped crypt codes are 18 and -1. All of this is correct, but it leaves the inputs nearest the boundaries mostly untested.

For capacity, the comment above the table gives the rule: start at 16 and double until the total fits. The row {16, 0, 16} shows that a total equal to the capacity fits. No row fills the buffer exactly and then appends to it, and no row reaches an exact fit through a second add. An off-by-one comparison on the growth path could therefore go unnoticed.

Two inputs show the gap. For {16, 1} the total is 17, so the rule gives 32. For {64, 1} the total is 65, so capacity goes 16, 32, 64, 128 and ends at 128. The present rows stop at a capacity of 64 and never append to a full buffer. With the new rows, both results are asserted, together with exact fits such as {15, 1}, {16, 16} and {32, 32}. I keep each length at 64 or below, because the source string holds 64 bytes and a longer add would read past it.

The clone test takes a clone before any write and checks that it stays empty after the original receives "abc". It does not write to that clone at this point. Writing "xy" to it there is the useful follow-up: the clone must then read "xy" and the original must still read "abc". The header promises that a write to shared storage copies it first, and a clone of a buffer with no storage is the degenerate case of that promise.

The refusal test deserves the most care. Today it checks that the size stays 1 and the capacity stays 16 after two refused adds. It does not read the byte back, nor does it show that the buffer can still grow. I want both: the content is still one byte of value 1, and a further one-byte add succeeds and gives two such bytes. Size and capacity alone would not reveal a damaged byte.

A never-written buffer needs its own test, because the bound is reached differently. With one byte held, adding kCowMaxSize is already one too many. With none held, the smallest refused length is kCowMaxSize + 1, which the header's description of the constant as the largest number of bytes a buffer holds makes clear. After the refusals the buffer must read as empty, accept "abc" and report a capacity of 16. I do not try a successful add of exactly kCowMaxSize, since that would need a gigabyte of real input.

The third refusal case is shared storage. Two objects hold "abc" through a clone, and one of them is asked to take kCowMaxSize more bytes. The total is three past the bound, so the add must return 0 and both must still read "abc". A zero-byte add to the clone succeeds and changes neither content. A normal add of "def" must then give "abcdef" in the clone only. I do not compare data pointers after the refusal or the zero-byte add, because whether the storage is still shared then is an implementation choice that the header does not fix.

Digest input is collected in these buffers by the token digesters, so a refusal that harmed a clone would show up as a wrong digest rather than as an error. That is why I check contents here and not just return values.

On the PKCS#11 side, errors.h says that a code without a name gives pkcs11_unknown_error, and the table expects 211 for it. The value 0x80000000 has no low bits set, so it cannot show what happens when a vendor code resembles a standard one. A map that masked off the high bit would turn 0x80000000 | CKR_ARGUMENTS_BAD into 138, and the present table would still pass. The new rows expect 211 for that value, for the same combination with CKR_SESSION_HANDLE_INVALID, and for 0xFFFFFFFF. The comment above the table names just two unmapped values, so it has to describe the wider set. Since several rows then share one text, the failure message should also print the code.

The crypt codes have the same weakness. The code -17 would look like 17 if the sign were lost, 0x101 would look like 1 if only the low byte counted, and 0x10004 would look like 4 if only the low 16 bits counted. In each case the result must be crypt_unknown_error, as it already is for 18 and -1. I leave out 0, because the header defines the map for non-zero codes, and I leave out the extreme int values because these three resemble mapped codes and so tell more.

Raising is a separate step from mapping. The present test raises code 17 and checks reason 101 and its data, but no unmapped code is raised at that point. I raise 18 and -1 and use lastErrorIs from the test support header, which compares both the engine's library code and the reason. I do not assert anything about the error data for these codes. The header mentions data only for crypt_internal, and a stricter check would pin more than it says.

An alternative would be one large table covering buffers and errors together, but the existing tests are already divided by behaviour. Extending the tables where the inputs have the same shape, and adding two buffer tests where the starting state differs, keeps failures easy to read. No existing expectation is loosened. The new expectations come from the header comments and the rules the tests already state, so they should hold for the engine as it is.

@@ -33,6 +33,10 @@
     CowObj empty = a.ops->clone(&a);
     ASSERT_EQ(a.ops->add(&a, reinterpret_cast<const uint8_t*>("abc"), 3), 1);
     EXPECT_EQ(contents(empty), "");
+    // The first write to that clone gives it storage of its own, and a keeps "abc".
+    ASSERT_EQ(empty.ops->add(&empty, reinterpret_cast<const uint8_t*>("xy"), 2), 1);
+    EXPECT_EQ(contents(empty), "xy");
+    EXPECT_EQ(contents(a), "abc");
 
     CowObj b = a.ops->clone(&a);
     // Equal data pointers show that cloning shares the storage instead of copying it.
@@ -60,7 +64,13 @@
     // The capacity starts at 16 and doubles until the total fits. For example {10, 40}: the total
     // is 50, so capacity goes 16, 32, 64 and ends at 64. For {10, 7} the total is 17, one past 16,
     // which gives 32. An add of 0 bytes still gives 16.
-    const Case cases[] = {{0, 0, 16}, {10, 7, 32}, {10, 40, 64}, {16, 0, 16}, {17, 0, 32}};
+    // The second row fills a capacity exactly with the second add, which keeps that capacity. The
+    // third row goes past a capacity with the second add, mostly by one byte from a full buffer.
+    const Case cases[] = {
+        {0, 0, 16},  {10, 7, 32},  {10, 40, 64}, {16, 0, 16}, {17, 0, 32},
+        {0, 16, 16}, {15, 1, 16},  {16, 16, 32}, {32, 32, 64},
+        {16, 1, 32}, {32, 1, 64},  {64, 1, 128}, {0, 33, 64},
+    };
     const std::string bytes(64, 'x');
     for (const Case& c : cases) {
         CowObj b = cowBufferNew();
@@ -85,7 +95,46 @@
     // After the refusals both the size and the capacity are unchanged.
     EXPECT_EQ(b.ops->size(&b), 1u);
     EXPECT_EQ(cowBufferCapacity(&b), 16u);
-    b.ops->free(&b);
+    // The byte written before the refusals is still there, and an add that fits still works.
+    EXPECT_EQ(contents(b), std::string(1, '\x01'));
+    ASSERT_EQ(b.ops->add(&b, &byte, 1), 1);
+    EXPECT_EQ(contents(b), std::string(2, '\x01'));
+    b.ops->free(&b);
+}
+
+TEST_F(EngineObjects, CowBufferRefusalLeavesUnwrittenBufferUsable) {
+    CowObj b = cowBufferNew();
+    ASSERT_NE(b.inst, nullptr);
+    const uint8_t byte = 1;
+    // With no bytes held, kCowMaxSize + 1 is the smallest length past the bound.
+    EXPECT_EQ(b.ops->add(&b, &byte, size_t{kCowMaxSize} + 1), 0);
+    EXPECT_EQ(b.ops->add(&b, &byte, size_t{0xFFFFFFFF}), 0);
+    EXPECT_TRUE(contents(b).empty());
+    // The refusals do not spoil the buffer for its first real write.
+    ASSERT_EQ(b.ops->add(&b, reinterpret_cast<const uint8_t*>("abc"), 3), 1);
+    EXPECT_EQ(contents(b), "abc");
+    EXPECT_EQ(cowBufferCapacity(&b), 16u);
+    b.ops->free(&b);
+}
+
+TEST_F(EngineObjects, CowBufferRefusalLeavesClonesIntact) {
+    CowObj a = cowBufferNew();
+    ASSERT_EQ(a.ops->add(&a, reinterpret_cast<const uint8_t*>("abc"), 3), 1);
+    CowObj b = a.ops->clone(&a);
+    // Refused on shared storage: neither object changes.
+    EXPECT_EQ(b.ops->add(&b, reinterpret_cast<const uint8_t*>("def"), kCowMaxSize), 0);
+    EXPECT_EQ(contents(a), "abc");
+    EXPECT_EQ(contents(b), "abc");
+    // An add of 0 bytes succeeds and changes neither content.
+    EXPECT_EQ(b.ops->add(&b, reinterpret_cast<const uint8_t*>("def"), 0), 1);
+    EXPECT_EQ(contents(a), "abc");
+    EXPECT_EQ(contents(b), "abc");
+    // The next write that fits still goes to b alone.
+    ASSERT_EQ(b.ops->add(&b, reinterpret_cast<const uint8_t*>("def"), 3), 1);
+    EXPECT_EQ(contents(a), "abc");
+    EXPECT_EQ(contents(b), "abcdef");
+    b.ops->free(&b);
+    a.ops->free(&a);
 }
 
 TEST(ErrorMaps, Pkcs11ReasonsFollowAsciiOrder) {
@@ -94,8 +143,9 @@
         int reason;
         const char* text;
     };
-    // Codes that have no entry of their own, both the 0x80000000 value and CKR_ACTION_PROHIBITED,
-    // fall to reason 211, pkcs11_unknown_error.
+    // Codes that have no entry of their own fall to reason 211, pkcs11_unknown_error: here
+    // CKR_ACTION_PROHIBITED and values from 0x80000000 up, even when their low bits are those of
+    // a code that has an entry.
     const Case cases[] = {
         {CKR_ARGUMENTS_BAD, 138, "pkcs11_arguments_bad"},
         {CKR_ATTRIBUTE_READ_ONLY, 139, "pkcs11_attribute_read_only"},
@@ -104,10 +154,13 @@
         {CKR_SESSION_HANDLE_INVALID, pkcs11_session_handle_invalid,
          "pkcs11_session_handle_invalid"},
         {0x80000000UL, 211, "pkcs11_unknown_error"},
+        {0x80000000UL | CKR_ARGUMENTS_BAD, 211, "pkcs11_unknown_error"},
+        {0x80000000UL | CKR_SESSION_HANDLE_INVALID, 211, "pkcs11_unknown_error"},
+        {0xFFFFFFFFUL, 211, "pkcs11_unknown_error"},
         {CKR_ACTION_PROHIBITED, 211, "pkcs11_unknown_error"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(reasonOfCkRv(c.rv), c.reason) << c.text;
+        EXPECT_EQ(reasonOfCkRv(c.rv), c.reason) << c.text << " for code " << c.rv;
         // Each reason number must also map back to its printed text.
         EXPECT_STREQ(reasonText(c.reason), c.text);
     }
@@ -122,6 +175,10 @@
     // Codes past the mapped range (18) or negative codes (-1) give crypt_unknown_error.
     EXPECT_EQ(reasonOfCryptCode(18), crypt_unknown_error);
     EXPECT_EQ(reasonOfCryptCode(-1), crypt_unknown_error);
+    // The whole code counts: these would match 17, 1 and 4 if the sign or high bits were dropped.
+    EXPECT_EQ(reasonOfCryptCode(-17), crypt_unknown_error);
+    EXPECT_EQ(reasonOfCryptCode(0x101), crypt_unknown_error);
+    EXPECT_EQ(reasonOfCryptCode(0x10004), crypt_unknown_error);
 }
 
 TEST_F(EngineObjects, ReasonTextsAsOpensslPrintsThem) {
@@ -159,6 +216,13 @@
     ASSERT_NE(data, nullptr);
     EXPECT_STREQ(data, "crypt_internal");
 
+    // Codes outside the map are raised on the engine's library too, as crypt_unknown_error.
+    for (const int code : {18, -1}) {
+        ERR_clear_error();
+        TVENG_CRYPT_ERR(code);
+        EXPECT_TRUE(tvtest::lastErrorIs(crypt_unknown_error)) << code;
+    }
+
     ERR_clear_error();
     TVENG_GOST_ERR(gost_invalid_mac_size);
     // GOST reasons print with spaces, unlike the underscore texts above.
